The download test that claims to cover a stream cut short serves a full-length stream of another file with one byte altered. It should serve b.dat's own stream, once damaged and once really cut short, and expect a reported failure with the old file kept.

The last part of this test is introduced as "A stream cut short", but it never shortens anything. It takes a.dat's stream, XORs the middle byte with 0x55 and serves the result as b.dat.bz2. If that stream is 1200 bytes long, byte 600 changes and all 1200 bytes still go out. An answer that ends in the middle of a stream is therefore not exercised here, although the comment says it is.

The choice of stream is a second weakness. The bytes come from a.dat, whose content differs from b.dat's, so a launcher that overlooked the damage would still refuse the result on the hash. The first half of the test already expects "Hashes mismatch!" for exactly that swap. To make the fault in the stream the only reason for refusal, the faulty bytes have to come from b.dat's own stream. That stream must be read before the first half overwrites b.dat.bz2 in the web root, so I keep a copy in `own` at that point.

From `own` I derive two inputs: the same one-byte damage as today, and the first half of the bytes. With a 1200-byte stream, the first is 1200 bytes with byte 600 altered, and the second is 600 intact bytes. Merely swapping the byte change for a truncation would match the comment but lose the damaged case, so both stay. They share one loop because the expectations are the same, and `SCOPED_TRACE` tells which input failed.

Each pass clears the sink, runs a full check and expects exit code 0 and "old content" in b.dat, as the present lines do. It also expects at least one message, because the present lines clear the sink and then never look at it. I do not pin the message text: a decoder error and an answer that ends early are probably worded differently, and this test is about the target file surviving. Only the test changes; the launcher should already refuse both inputs, since a download phase succeeds only when every transfer reaches the end of its list.

@@ -135,6 +135,7 @@
     PublishAndServe();
     // b.dat's stream decodes to other content; the old b.dat must survive.
     WriteAll(game.filePath("b.dat"), "old content");
+    const QByteArray own = ReadAll(web.filePath("b.dat.bz2"));
     const QByteArray other = ReadAll(web.filePath("a.dat.bz2"));
     WriteAll(web.filePath("b.dat.bz2"), other);
     auto run = Run(true);
@@ -147,14 +148,19 @@
     EXPECT_EQ(view.tag, 3);
     EXPECT_FALSE(QFile::exists(DataFilePath("game")));
 
-    // A stream cut short: a decoder error, the target untouched.
-    sink.clear();
-    QByteArray cut = ReadAll(web.filePath("a.dat.bz2"));
-    cut[cut.size() / 2] = static_cast<char>(cut[cut.size() / 2] ^ 0x55);
-    WriteAll(web.filePath("b.dat.bz2"), cut);
-    run = Run(true);
-    EXPECT_EQ(run->exitCode, 0);
-    EXPECT_EQ(ReadAll(game.filePath("b.dat")), "old content");
+    // b.dat's own stream, damaged and then cut short, so that the fault alone is the reason
+    // to refuse it: a reported failure, the target untouched.
+    QByteArray damaged = own;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
+    for (const QByteArray& stream : {damaged, own.left(own.size() / 2)}) {
+        SCOPED_TRACE(stream == damaged ? "damaged" : "cut short");
+        sink.clear();
+        WriteAll(web.filePath("b.dat.bz2"), stream);
+        run = Run(true);
+        EXPECT_EQ(run->exitCode, 0);
+        EXPECT_FALSE(sink.messages().empty());
+        EXPECT_EQ(ReadAll(game.filePath("b.dat")), "old content");
+    }
 }
 
 TEST_F(DownloadTest, DownloadPhpServesOnlyItsOwnFiles) {
